The tests for lines that are too long for their place check only the surface's counters. A line could be counted as shrunk or cut and still run past its end on paper, and the tests would pass. Please check the finished PDF as well: fitted lines must end where they were told to, at the printable edge of the paper they are on, in the room left after inline text, and inside catalogue labels, envelopes and cards. A line that fits after a fitted one must come out at full size again. All existing checks stay.

The fitting test sets a line end of 2880 twips, prints a short line, a slightly long one and a line of 80 W's, and compares `lineFits()` after each. It never calls `finish()` and never opens the PDF. What it proves is that the surface believes it fitted something, and a reader of the printed sheet cares about the ink.

The weakness is easy to show with the slightly long line. At 12 points in this typeface it is about 177 points wide by my estimate from the usual character widths, while two inches are 144. Drawn from the left edge of the printable area, which lies 18 points in, it should stop by 162 points on the page. If the surface raised the count and then drew the line at 12 points anyway, the line would end near 195. The present test would still see `{1, 0}` and pass.

The three lines are also all printed at position 0, 0. That does no harm while nobody looks at the page, but it makes the page useless for measuring. I therefore give every line its own height, an inch apart, so that a band of the page belongs to one line. The counts expected after each line stay as they are.

For the shrunk line I can use word boxes. Its last word must end by 162 points plus the usual tolerance of 1.5, and its first word must still start at the pen. The height of the box tells the type size: the ratio to the short line's box must be clearly below 1, but not below 7/12, because `kSmallestFit` is 7 points. From the widths above I expect a ratio of roughly 0.8, so neither bound is tight.

I add a fourth line, a short word printed after the cut one. It must leave the counts at `{1, 1}` and have the same height as the first short line. This pins down that the smaller size belongs to the fitted line and does not leak into the next one, which is a likely slip in a surface that remembers whether its painter already has the font.

The cut line needs a different kind of check. The interface says that text is cut off at the end, but it does not say whether characters are dropped or the drawing is clipped. Text extraction may well report clipped characters as if they were on the page, so a word box could condemn correct output. Rendered pixels are right in both cases, and the line-drawing test already renders its page at 144 dots an inch. I move that rendering into the fixture as `renderedPage()` and have both tests use it.

On the rendered page, `inkEnd` looks for the rightmost inked dot in a band. I count a dot as ink below grey 200 rather than 128, because the thin strokes of 7-point type cover less than a whole dot and may stay fairly light. The drawn-line test keeps its own threshold of 128, since it has to prove that those lines are black.

An upper bound alone would accept a line that is cut far too early. A W at 7 points is about 6.6 points wide, so 80 of them want about 528 points and only some 21 fit in 144. Cutting at a character boundary wastes less than one W, and an ellipsis would waste little more. I require the ink to come within 20 points of the end, which is about three W's, so the check does not depend on how the cut is made.

The interface makes a second promise, that every line stays inside the printable area even when nobody sets a line end. I test it by starting the same long line two inches before the right edge on letter paper, letter landscape, the statement size and the long envelope. For the 396-point page the edge is 7200 twips from the printable corner, so the line starts at 4320 and must end by 378 points. Placing all the pages in one document also shows that the edge follows each page: a width kept from the 792-point page would let the line run off the 396-point one. A last page sets a line end of 20000 twips, beyond the paper, and the printable edge must still win.

Inline text is the third case. The room for a line is what remains to the right of the pen, not the whole width. The text "A line a little too long for" takes about 123 points, so it fits in 144 by itself. After the inline "Short ", about 29 points, it no longer does. I expect `{0, 0}` after the text alone and after the inline piece, then `{1, 0}` after the rest, with each word ending by the line end. A surface that measured from the left edge instead would fail both the count and the position.

The catalogue sheets never meet a long address, because `Numbered` always returns "Street". I give it an optional street that defaults to the present text, so the existing label test prints what it prints today. The long street is about 213 points wide at 12 points, and the label sheets used have labels 189 and 180 points wide, so without fitting it would cross into the neighbouring label. The layouts promise a block at the largest size that fits, with each line inside the label's shape.

For these sheets I check that each word's box lies inside some label of the sheet, that no line is reported as cut, and that the street's last word appears once per label. I do not assert how many lines count as shrunk. A run may choose a smaller size for the whole block before the surface has to fit anything, and the interface does not say which of the two happens. An exact count would pin an implementation choice instead of the result on paper.

Envelopes and cards get the long street too, in the test that already prints two of each. Its checks on page size and on the recipient's position remain. They probably do not depend on the street's width, since an envelope's layout gives fixed text positions. The added check is that each word ends on the printable area, 18 points in from the right edge of the paper. On the 419.5-point card less than 210 points lie to the right of the centre line, so the street cannot stay at 12 points there.

The remaining dependency is the font. The estimates rest on Times-like widths, and the bold and size test already expects a metric-compatible serif to be embedded. The closest margin is the inline case, about 152 points against 144, which leaves some 5 percent of slack. Wherever possible I compare against positions the test asked for, so the estimates serve to choose the sample text and hardly appear in the assertions.

@@ -3,7 +3,9 @@
  * finished PDF back with command-line PDF tools. Each test drives the surface through its pen,
  * font, line and page calls and then calls finish() before reading the file. It then compares word
  * boxes, page sizes, fonts or rendered pixels in points against the twip positions it asked for.
- * The printable area is taken to start 360 twips in from the paper's corner. Further tests cover
+ * The printable area is taken to start 360 twips in from the paper's corner and to stop as far
+ * from its other edges. Text too long for its place is checked to end inside it, by its word boxes
+ * or, where it is cut, by the rendered page. Further tests cover
  * paper codes, pages emitted only when used, catalogue stock placed through runPrint, the
  * viewer-preferences update of a PDF, and printing through a test print queue when one is
  * configured.
@@ -82,6 +84,31 @@
 // Times at 12 points spaces its lines this far apart.
 constexpr double kLineSpacing12 = 13.8;
 
+// A line end, or the room left for a line, in twips.
+constexpr int kTwoInches = 2880;
+// About 177 points wide at 12 points: too long for two inches, but whole in a smaller size.
+const QString kLongLine = QStringLiteral("A line a little too long for two inches");
+// About 213 points wide at 12 points: wider than the labels it is printed on.
+const QString kLongStreet = QStringLiteral("4711 North Old Mill Crossing Road, Flat 12");
+
+int countOf(const std::vector<Word>& all, const QString& text) {
+    return int(std::count_if(all.begin(), all.end(),
+                             [&](const Word& w) { return w.text == text; }));
+}
+
+// How far right the ink reaches between two heights of a page rendered at 144 dots an inch, all in
+// points; nothing when that band is blank. Light greys count as ink too, since the thin strokes of
+// small type cover less than a dot.
+std::optional<double> inkEnd(const QImage& page, double top, double bottom) {
+    const int first = std::max(0, int(top * 2));
+    const int last = std::min(page.height(), int(bottom * 2));
+    for (int x = page.width() - 1; x >= 0; --x)
+        for (int y = first; y < last; ++y)
+            if (qGray(page.pixel(x, y)) < 200)
+                return (x + 1) / 2.0;
+    return std::nullopt;
+}
+
 // The members are set up in declaration order, so the temporary directory exists before the file
 // path is built, and the path exists before pdfSurface opens it.
 class PdfSurface : public ::testing::Test {
@@ -103,6 +130,13 @@
         surface->SetX(static_cast<qint16>(x));
         surface->SetY(static_cast<qint16>(y));
         surface->PrintLine(text);
+    }
+
+    // The first page in greys at 144 dots an inch, so one dot is ten twips. The surface must be
+    // finished before; the image is null when the page could not be rendered.
+    QImage renderedPage() {
+        runTool("pdftoppm", {"-gray", "-r", "144", "-singlefile", file, dir.filePath("page")});
+        return QImage(dir.filePath("page.pgm"));
     }
 
     // The file is complete only after finish(), so the words are read after it.
@@ -145,19 +179,91 @@
 // Each row gives the counts expected after its line, and they add up over the surface: the
 // slightly long line raises the first count, and the line of 80 W's raises only the second.
 TEST_F(PdfSurface, LinesTooLongForTheirEndAreCountedAsShrunkOrCut) {
-    surface->SetLineEnd(2880); // two inches
+    surface->SetLineEnd(kTwoInches);
+    const int cutY = 4320;
+    // An inch apart, so that each line has a band of the page to itself.
     const struct {
         QString text;
+        int y;
         LineFits after;
     } lines[] = {
-        {"Short", {0, 0}},
-        {"A line a little too long for two inches", {1, 0}},
-        {QString(80, 'W'), {1, 1}},
+        {"Short", 1440, {0, 0}},
+        {kLongLine, 2880, {1, 0}},
+        {QString(80, 'W'), cutY, {1, 1}},
+        {"Whole", 5760, {1, 1}},
     };
     for (const auto& line : lines) {
-        printAt(0, 0, line.text);
+        printAt(0, line.y, line.text);
         EXPECT_EQ(surface->lineFits(), line.after) << line.text.toStdString();
     }
+    const auto all = finishedWords();
+    const double end = toPoints(kTwoInches);
+
+    // The shrunk line starts at the pen, is whole, and is no smaller than the smallest type.
+    const Word full = only(all, "Short"), shrunk = only(all, "inches"), after = only(all, "Whole");
+    EXPECT_NEAR(only(all, "A").xMin, toPoints(0), kTolerance);
+    EXPECT_LE(shrunk.xMax, end + kTolerance);
+    const double ratio = (shrunk.yMax - shrunk.yMin) / (full.yMax - full.yMin);
+    EXPECT_LT(ratio, 0.95);
+    EXPECT_GT(ratio, kSmallestFit / 12.0 - 0.02);
+    // A line that fits is back at the full size, even after a shrunk and a cut one.
+    EXPECT_NEAR(after.yMax - after.yMin, full.yMax - full.yMin, 0.1);
+
+    // Extracted text may include what is clipped away, so the cut is looked for in the ink.
+    const QImage page = renderedPage();
+    ASSERT_FALSE(page.isNull());
+    // Cut at the end and not long before it: 20 points are about three W's of the smallest type.
+    EXPECT_GE(inkEnd(page, toPoints(cutY), toPoints(cutY) + kLineSpacing12).value_or(0), end - 20);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        const auto ink = inkEnd(page, toPoints(line.y), toPoints(line.y) + kLineSpacing12);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_LE(*ink, end + kTolerance);
+    }
+}
+
+// With no line end, or one beyond the paper, lines end at the printable area's right edge, which
+// follows the paper of each page.
+TEST_F(PdfSurface, LinesEndOnThePrintableAreaOfTheirOwnPage) {
+    const struct {
+        int paper, orientation;
+        double width;   // of the page, in points
+        qint16 lineEnd; // 0: none is set
+    } pages[] = {{1, 1, 612, 0}, {1, 2, 792, 0}, {6, 1, 396, 0}, {20, 1, 684, 0}, {1, 1, 612, 20000}};
+    int lines = 0;
+    for (const auto& p : pages) {
+        surface->SetPaperSize(p.paper);
+        surface->SetOrientation(p.orientation);
+        if (p.lineEnd)
+            surface->SetLineEnd(p.lineEnd);
+        // Two inches before the edge, which is 360 twips in from the paper's.
+        printAt(int(p.width * 20) - 2 * 360 - kTwoInches, 1000, kLongLine);
+        EXPECT_EQ(surface->lineFits(), (LineFits{++lines, 0})) << p.width;
+        surface->NewPage();
+    }
+    const auto all = finishedWords();
+    ASSERT_EQ(surface->pages(), lines);
+    EXPECT_EQ(countOf(all, "inches"), lines);
+    for (const Word& w : all)
+        EXPECT_LE(w.xMax, pages[w.page - 1].width - toPoints(0) + kTolerance)
+            << w.text.toStdString() << " on page " << w.page;
+}
+
+// The same text fits by itself but not after an inline piece, which leaves it less room.
+TEST_F(PdfSurface, TextAfterAnInlinePieceIsFittedIntoTheRoomLeft) {
+    const QString text = QStringLiteral("A line a little too long for");
+    surface->SetLineEnd(kTwoInches);
+    printAt(0, 1440, text);
+    EXPECT_EQ(surface->lineFits(), (LineFits{0, 0}));
+    surface->SetY(2880);
+    surface->PrintInline("Short ");
+    EXPECT_EQ(surface->lineFits(), (LineFits{0, 0}));
+    surface->PrintLine(text);
+    EXPECT_EQ(surface->lineFits(), (LineFits{1, 0}));
+    const auto all = finishedWords();
+    EXPECT_EQ(countOf(all, "for"), 2);
+    for (const Word& w : all)
+        EXPECT_LE(w.xMax, toPoints(kTwoInches) + kTolerance) << w.text.toStdString();
 }
 
 // Right-to-left names come out in their reading order; a script no font has
@@ -266,9 +372,7 @@
     for (const Case& c : cases)
         surface->DrawLine(c.x1, c.y1, c.x2, c.y2);
     surface->finish();
-    // At 144 dots an inch one dot is ten twips.
-    runTool("pdftoppm", {"-gray", "-r", "144", "-singlefile", file, dir.filePath("page")});
-    const QImage page(dir.filePath("page.pgm"));
+    const QImage page = renderedPage();
     ASSERT_FALSE(page.isNull());
     // True when any pixel of the 3 by 3 block around the twip position is darker than mid-grey.
     // For example 1440, 1440 maps to pixel (1440 + 360) / 10 = 180 on both axes, and -135 maps to
@@ -370,10 +474,11 @@
     EXPECT_EQ(only(all, "Same").page, 1);
 }
 
-// Names "N001" on; no country, no contact: three lines a label.
+// Names "N001" on, all in one street; no country, no contact: three lines a label.
 class Numbered final : public AddressSource {
 public:
-    explicit Numbered(int n) : n_(n) {}
+    explicit Numbered(int n, const QString& street = QStringLiteral("Street"))
+        : n_(n), street_(street) {}
     // The count is n whatever the choice, and open starts after the skipped records.
     int count(const RecordChoice&) override { return n_; }
     void open(const RecordChoice&, int skip) override { next_ = skip; }
@@ -382,12 +487,13 @@
             return std::nullopt;
         ++next_;
         // next_ has already moved, so the first record after a skip of 0 is "N001".
-        return AddressLines{QStringLiteral("N%1").arg(next_, 3, 10, QChar('0')), "Street", "Town",
+        return AddressLines{QStringLiteral("N%1").arg(next_, 3, 10, QChar('0')), street_, "Town",
                             "", ""};
     }
 
 private:
     int n_;
+    QString street_;
     int next_ = 0;
 };
 
@@ -450,6 +556,36 @@
     }
 }
 
+// A street wider than the label at 12 points is printed whole, and no word leaves its label.
+TEST(PdfStock, LongAddressLinesStayInsideTheirLabels) {
+    for (const auto& stock : {testing::avery5160(), testing::averyL7160()}) {
+        SCOPED_TRACE(stock->id.toStdString());
+        const int count = stock->labelCount();
+        QTemporaryDir dir;
+        const QString file = dir.filePath("stock.pdf");
+        PrintJob job;
+        job.stock = stock;
+        Numbered source(count, kLongStreet);
+        auto surface = pdfSurface(file);
+        EXPECT_EQ(runPrint(job, source, *surface).fits.cut, 0);
+        surface->finish();
+        const auto all = words(file);
+        // The last word of the street, once on every label.
+        EXPECT_EQ(countOf(all, "12"), count);
+        const auto labels = stock->labels();
+        for (const Word& w : all) {
+            const bool inside =
+                std::any_of(labels.begin(), labels.end(), [&](const StockLabel& label) {
+                    const double left = label.left.points(), top = label.top.points();
+                    return w.xMin >= left - kTolerance && w.yMin >= top - kTolerance &&
+                           w.xMax <= left + stock->labelWidth.points() + kTolerance &&
+                           w.yMax <= top + stock->labelHeight.points() + kTolerance;
+                });
+            EXPECT_TRUE(inside) << w.text.toStdString() << " at " << w.xMin << ", " << w.yMin;
+        }
+    }
+}
+
 TEST(PdfStock, EnvelopesAndCardsGoOutLandscapeOnTheirPaper) {
     struct Case {
         std::shared_ptr<const StockTemplate> stock;
@@ -466,7 +602,7 @@
         job.stock = c.stock;
         job.returnAddress = {"Ann Sender", "1 Main St", "Town"};
         // Two items, and the test expects two pages: one page for each envelope or card.
-        Numbered source(2);
+        Numbered source(2, kLongStreet);
         auto surface = pdfSurface(file);
         runPrint(job, source, *surface);
         surface->finish();
@@ -482,6 +618,9 @@
         // Half a point of slack allows for rounding at the exact middle.
         EXPECT_GE(name.yMin + 0.5, c.paper.height() / 2);
         EXPECT_LT(name.yMax, c.paper.height());
+        // The long street, too, ends on the printable area.
+        for (const Word& w : words(file))
+            EXPECT_LE(w.xMax, c.paper.width() - toPoints(0) + kTolerance) << w.text.toStdString();
     }
 }
 
